The parallel Deflate tests leave parts of DeflateParallel's contract unchecked. The returned CRC is only checked with two threads, the streams at the piece edges are produced with two threads alone, and an abort from the progress hook is tried with three threads alone. No test starts from a source or destination that is already part-way along, and none looks at progress during a run that completes. Please cover these cases, with different thread counts where they matter. A zip writer appends entries to an existing archive and shows progress, so mistakes there would damage files or disturb the caller.

DeflateParallel promises more than a readable stream. It compresses from the source's position to its end, writes at the destination's position, returns the CRC-32 of the bytes, and calls PercentHook on the calling thread once per piece written. Its result must depend on the piece size and never on the number of threads. The present tests check the central part of this well, but several of the other promises are checked at a single thread count or not at all.

The clearest case is the loop over 1, 3 and 8 threads. It compares each stream with the one made by two threads, but it calls ParallelBytes without a CRC pointer, so the returned sum is dropped. The only comparison with ZpCrc32 uses the sum from the two-thread call. If the pieces' sums were combined in the order in which the threads finish, rather than in stream order, a run with 8 threads could return a wrong CRC beside a perfectly good stream.

To make that concrete, the data there is three pieces of 1048576 bytes plus 12345, which is 3158073 bytes. Suppose the run with 8 threads gives the right bytes and a sum with one bit wrong. Under the present lines the loop passes, because the sum never reaches a check. With the new lines the sum is stored and compared with crc, which has already been checked against the whole data, so the 8-thread case fails and its message names the thread count.

The test of piece boundaries has a similar gap. It makes each stream with two threads, lets the peer read it and checks the CRC. That shows each stream is valid, but not that the same stream comes out at another thread count for that size and letter. I make each case a second time with one thread and compare both the bytes and the sum. One thread is the useful counterpart, because there the pieces are compressed one after another and no two workers can overlap.

Starting positions are a separate matter. A source freshly built from a vector stands at 0, and an empty destination has nothing in front of its position. A fault that rewinds the source, or that writes the packed bytes from the start of the destination, cannot show up in such a run. It matters in practice, because a zip writer puts each entry behind whatever is already in the archive.

For this I take two pieces plus 777 bytes, which is 2097929 bytes, and move the source to 5000. The remaining 2092929 bytes should be cut into one piece of 1048576 bytes and one of 1044353. The destination already holds 100 random bytes and stands just after them. The expected content is those 100 bytes followed by exactly the stream that the remaining bytes give on their own. The returned sum must be the CRC of those remaining bytes, not of the whole source.

Comparing bytes is stronger here than only inflating the result. If the first piece were primed with the 5000 skipped bytes, its matches could point before the start of the stream, and a reader would have no such history. If the cuts were measured from the start of the source instead of from its position, the stream might still inflate correctly but would differ from the expected one. One comparison catches both, and it also shows that the 100 bytes in front are untouched.

Progress is at present exercised by a hook that throws on its second call. That shows the hook is reached, but not how often it runs when nothing goes wrong, nor on which thread. The thread matters to a caller that updates a window or its own counters from the hook without a lock. I therefore record the caller's thread id before the call and compare it inside the hook, and I count the calls over a complete run.

The data for that count is again three pieces plus 12345 bytes, so four reports are expected with 1, 3 or 8 threads. I choose a size with a short last piece on purpose. With an exact multiple of the piece size, an implementation might reasonably close the stream with an empty last piece, and the interface does not settle whether that would count as one more report. I also set SourceSize to the source's size, so that the percentages have a total to be measured against, and check that each one lies between 0 and 100. I do not require particular percentages, since the interface does not state how they are rounded.

The abort test keeps its hook and both of its expectations, but now runs with 1, 3 and 8 threads over six pieces. The case with 8 threads has more threads than pieces, and the case with one thread has the fewest pieces under way. Those are the two ends at which stopping and joining the workers is most likely to go wrong. The streams, the helper and the counter have to be created inside the loop, because a source left part-way by an aborted call would make the next round start somewhere else.

I considered giving ParallelBytes extra parameters for positions and for a hook. That would load a small helper with arguments that one test each would use, and the stream setup is exactly what those tests are about. It reads better when each builds its own streams, as the abort test already does. The only new include is the standard thread header, for the thread ids.

Every expectation rests on what the interface states or on comparisons already made in the file, so the tests should hold with the engine as it stands. The price is a few more compressions of one to six MiB, which I accept because smaller inputs would never be cut. On failure, the checks outside the hook that vary the thread count print it, and the boundary checks that compare one thread with two print the size and the preset letter, so a broken case can be found without a debugger.

@@ -1,7 +1,10 @@
 // The stream cut into pieces on several cores: one valid Deflate stream that
 // the peer inflater reads, the same whatever the number of threads, close
-// to the one-pass size, and its CRC combined right.
+// to the one-pass size, and its CRC combined right. It runs from where both
+// streams stand, and progress is reported on the calling thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "DeflateTestUtil.h"
 #include "tests/support/DeflatePeers.h"
@@ -57,6 +60,24 @@
     }
 }
 
+TEST(ParallelDeflate, StartsAtThePositionsOfBothStreams)
+{
+    // The source stands 5000 bytes in and the destination behind 100 bytes of its own. What is
+    // skipped must show neither in the stream nor in the CRC, and the 100 bytes must survive.
+    constexpr int64_t skip = 5000;
+    const Bytes data = MixedBytes(size_t(kZpDeflatePieceSize) * 2 + 777);
+    const Bytes tail(data.begin() + skip, data.end());
+    const Bytes head = RandomBytes(100, 5);
+    TMemoryStream src(data), dst(head);
+    src.SetPosition(skip);
+    dst.SetPosition(dst.Size());
+    EXPECT_EQ(DeflateParallel(src, dst, Preset('n'), 3), ZpCrc32(tail.data(), tail.size()));
+    const Bytes packed = ParallelBytes(tail, 3);
+    Bytes expected = head;
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_EQ(dst.Bytes(), expected);
+}
+
 TEST(ParallelDeflate, SameStreamForEveryThreadCountAndThePeerReadsIt)
 {
     // Three whole pieces plus 12345 bytes, so the last piece is a short one.
@@ -66,12 +87,37 @@
     // very same bytes.
     const Bytes two = ParallelBytes(data, 2, &crc);
     EXPECT_EQ(crc, ZpCrc32(data.data(), data.size()));
-    for (int threads : {1, 3, 8})
-        EXPECT_EQ(ParallelBytes(data, threads), two) << threads << " threads";
+    for (int threads : {1, 3, 8}) {
+        // The CRC is combined apart from the stream, so it is compared as well.
+        uint32_t sum = 0;
+        EXPECT_EQ(ParallelBytes(data, threads, &sum), two) << threads << " threads";
+        EXPECT_EQ(sum, crc) << threads << " threads";
+    }
     EXPECT_TRUE(PeerInflates(two, data));
     EXPECT_EQ(InflateBytes(two), data);
     // The dictionary keeps the ratio: within 1% of one pass.
     EXPECT_LE(double(two.size()), double(DeflateWith(data, 'n').size()) * 1.01);
+}
+
+TEST(ParallelDeflate, TheHookReportsEachPieceOnTheCallingThread)
+{
+    // Three whole pieces and a short one make four reports, however many threads do the work.
+    const Bytes data = MixedBytes(size_t(kZpDeflatePieceSize) * 3 + 12345);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 3, 8}) {
+        TMemoryStream src(data), dst;
+        TZpDeflateHelper helper = Preset('n');
+        helper.SourceSize = src.Size();
+        int calls = 0;
+        helper.PercentHook = [&calls, caller](int percent) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        };
+        DeflateParallel(src, dst, helper, threads);
+        EXPECT_EQ(calls, 4) << threads << " threads";
+    }
 }
 
 TEST(ParallelDeflate, PieceBoundariesAndPresets)
@@ -93,6 +139,10 @@
         const Bytes data = MixedBytes(static_cast<size_t>(c.size));
         uint32_t crc = 0;
         const Bytes packed = ParallelBytes(data, 2, &crc, c.letter);
+        // One thread has to cut and join at the same places as two.
+        uint32_t single = 0;
+        EXPECT_EQ(ParallelBytes(data, 1, &single, c.letter), packed) << c.size << " " << c.letter;
+        EXPECT_EQ(single, crc) << c.size << " " << c.letter;
         EXPECT_TRUE(PeerInflates(packed, data)) << c.size << " " << c.letter;
         EXPECT_EQ(crc, ZpCrc32(data.data(), data.size())) << c.size;
     }
@@ -101,17 +151,20 @@
 TEST(ParallelDeflate, AnAbortFromTheHookStopsEveryThread)
 {
     const Bytes data = MixedBytes(size_t(kZpDeflatePieceSize) * 6);
-    TMemoryStream src(data), dst;
-    TZpDeflateHelper helper = Preset('n');
-    int calls = 0;
-    // Throws on the second progress call. The count must still be 2 after DeflateParallel
-    // rethrows, so no thread reports progress once the abort is raised.
-    helper.PercentHook = [&calls](int) {
-        if (++calls == 2)
-            throw EZpAbortProgress("stop", 0);
-    };
-    EXPECT_THROW(DeflateParallel(src, dst, helper, 3), EZpAbortProgress);
-    EXPECT_EQ(calls, 2);
+    // From a single thread to more threads than there are pieces.
+    for (int threads : {1, 3, 8}) {
+        TMemoryStream src(data), dst;
+        TZpDeflateHelper helper = Preset('n');
+        int calls = 0;
+        // Throws on the second progress call. The count must still be 2 after DeflateParallel
+        // rethrows, so no thread reports progress once the abort is raised.
+        helper.PercentHook = [&calls](int) {
+            if (++calls == 2)
+                throw EZpAbortProgress("stop", 0);
+        };
+        EXPECT_THROW(DeflateParallel(src, dst, helper, threads), EZpAbortProgress) << threads << " threads";
+        EXPECT_EQ(calls, 2) << threads << " threads";
+    }
 }
 
 } // namespace
